The tests barely cover the logging attributes of PrcTable. For register numbers outside the table they check only the interval, so a mode or delta setter without a range check would pass, and so would a stray logging write into register 0. Logging set on a valid register is not read back at all. Extend the tests so that out-of-range numbers cover mode, interval and delta, and both end registers keep their logging. For a valid register, each logging setter should change only what it names. These attributes decide what the monitor logs.

PrcTable keeps three logging attributes per register: mode, interval and delta. Each has its own setter and getter, and SetLogging and Logging handle all three at once. The out-of-range test calls SetLoggingInterval and SetLogging, then reads back only Value and LoggingInterval. SetLoggingMode, SetLoggingDelta, LoggingMode, LoggingDelta and Logging do not appear there, although the comment above the getter checks says that each out-of-range getter reads as zero.

The checks at the two ends of the table are also uneven. Register 183 is checked for its value and its interval, but register 0 is checked only for the value 6.5. Suppose SetLogging clamped a bad number instead of ignoring it. For -1 it would write LOG_MODE_DELTA, 9 and 2.5f into register 0. The present lines still pass in that case at the lower end, because Value(0) is still 6.5 and nothing reads the logging of register 0.

To make such a write visible, I give register 0 known logging before the loop: LOG_MODE_HEADER_FOOTER, interval 3 and delta 0.5f. The same clamped write for -1 then leaves mode 1, interval 9 and delta 2.5 where the test expects 2, 3 and 0.5, so all three comparisons fail. The values passed to the single setters also have to differ from the known ones. That is why SetLoggingMode gets LOG_MODE_DELTA and not LOG_MODE_HEADER_FOOTER, and SetLoggingDelta gets 1.5f. Otherwise a stray write could store what is already there and go unnoticed.

Register 183 needs different handling. The test already expects its interval to be 0 without anyone setting it, and I want that check to stay as it is. I therefore take a copy of its logging before the loop and compare against the copy afterwards. The initial mode and delta probably come from the register definitions, so I do not write literal values for them into the test. The comparison asks only that they have not changed.

The remaining gap is the ordinary case: a valid register whose logging is set and read back. I use register 104 and start with SetLogging, passing LOG_MODE_DELTA, 60 and 2.5f. Then I change the mode, the interval and the delta one at a time, and after each call I check all three attributes. After SetLoggingMode with LOG_MODE_HEADER_FOOTER, for example, the expected state is mode 2, interval 60 and delta 2.5. A setter that wrote to the wrong attribute would fail at that step. The header describes these as separate setters and does not mention that one of them resets another, so I expect plain independent storage.

For the interval I use 4294967295, the largest value of a uint32_t, because a narrower conversion on the way would change it. The deltas 2.5f, 1.5f, 0.5f and 0.25f are exact in binary, so EXPECT_EQ is safe on them. The new test also sets the value of register 104 to 299.5 first and checks it at the end, since the value and the logging are stored side by side in one struct. Copies of the logging of registers 103 and 105 catch a write that lands one register away.

Every one of these checks needs the same comparisons, so I put them into one helper, ExpectLogging. It compares the three single getters and also the struct returned by Logging, because the two ways of reading could disagree. I considered adding an equality operator for PrcLogging, but that belongs in the model header, and a failure would then not say which attribute is wrong. The helper takes a short text naming the step, since a failure inside it would otherwise show only the helper's own line.

The existing interval checks stay, although the helper covers some of them again. The file's opening comment has to mention the logging attributes as well, because it describes what the tests require. Nothing in PrcTable itself changes, and the header's promise of zeros for out-of-range numbers and of ignored setter calls is what the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Tests PrcTable. Every register number below PRC_COUNT must carry the expected integer or float
  * type, and units must be UTF-8. Numbers outside the table must give fallback texts and must leave
- * the stored values untouched. Value texts are formatted by register kind, and the serial text
+ * the stored values and logging attributes untouched. Logging setters must change only what they
+ * name. Value texts are formatted by register kind, and the serial text
  * keeps its rightmost seven characters. The file also runs the number-parse tables, including the
  * decimal-comma locale check against PrcTable's value texts.
  */
@@ -38,10 +39,26 @@
     EXPECT_EQ(table.Unit(110), "mg/m\302\263");
 }
 
+// Compares the single getters and the combined one; `step` names the call being checked.
+void ExpectLogging(const PrcTable& table, int number, const PrcLogging& expected, const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ", register " << number);
+    EXPECT_EQ(table.LoggingMode(number), expected.mode);
+    EXPECT_EQ(table.LoggingInterval(number), expected.interval);
+    EXPECT_EQ(table.LoggingDelta(number), expected.delta);
+    const PrcLogging logging = table.Logging(number);
+    EXPECT_EQ(logging.mode, expected.mode);
+    EXPECT_EQ(logging.interval, expected.interval);
+    EXPECT_EQ(logging.delta, expected.delta);
+}
+
 TEST(PrcTableRange, OutOfRangeNumbersGiveFallbacksAndSettersChangeNothing) {
     PrcTable table;
-    // A known value in register 0 makes a stray write from an out-of-range setter visible below.
+    // A known value and known logging in register 0 make a stray write from an out-of-range setter
+    // visible below; they differ from everything the loop writes.
+    const PrcLogging first{LOG_MODE_HEADER_FOOTER, 3, 0.5f};
     table.SetValue(0, 6.5);
+    table.SetLogging(0, first);
+    const PrcLogging last = table.Logging(183);
     // -1 and PRC_COUNT lie just past either end; INT_MIN and INT_MAX catch index arithmetic that
     // overflows.
     for (int number : {-1, PRC_COUNT, INT_MIN, INT_MAX}) {
@@ -52,11 +69,14 @@
                   "******");
 
         table.SetValue(number, 42.0);
+        table.SetLoggingMode(number, LOG_MODE_DELTA);
         table.SetLoggingInterval(number, 7);
+        table.SetLoggingDelta(number, 1.5f);
         table.SetLogging(number, PrcLogging{LOG_MODE_DELTA, 9, 2.5f});
         // Each out-of-range getter reads as zero.
         EXPECT_EQ(table.Value(number), 0.0);
         EXPECT_EQ(table.LoggingInterval(number), 0u);
+        ExpectLogging(table, number, PrcLogging{}, "out of range");
     }
     // The neighbours at both ends must not have been hit by a stray write.
     EXPECT_EQ(table.Value(0), 6.5);
@@ -64,6 +84,30 @@
     // is 184.
     EXPECT_EQ(table.Value(183), 0.0);
     EXPECT_EQ(table.LoggingInterval(183), 0u);
+    ExpectLogging(table, 0, first, "first register");
+    ExpectLogging(table, 183, last, "last register");
+}
+
+// Logging is set as a group or one attribute at a time; whatever a call does not name must stay.
+TEST(PrcTableLogging, SettersChangeOnlyWhatTheyName) {
+    PrcTable table;
+    const PrcLogging below = table.Logging(103);
+    const PrcLogging above = table.Logging(105);
+    table.SetValue(104, 299.5);
+
+    table.SetLogging(104, PrcLogging{LOG_MODE_DELTA, 60, 2.5f});
+    ExpectLogging(table, 104, PrcLogging{LOG_MODE_DELTA, 60, 2.5f}, "SetLogging");
+    table.SetLoggingMode(104, LOG_MODE_HEADER_FOOTER);
+    ExpectLogging(table, 104, PrcLogging{LOG_MODE_HEADER_FOOTER, 60, 2.5f}, "SetLoggingMode");
+    // The interval must keep its full 32-bit range.
+    table.SetLoggingInterval(104, 4294967295u);
+    ExpectLogging(table, 104, PrcLogging{LOG_MODE_HEADER_FOOTER, 4294967295u, 2.5f}, "SetLoggingInterval");
+    table.SetLoggingDelta(104, 0.25f);
+    ExpectLogging(table, 104, PrcLogging{LOG_MODE_HEADER_FOOTER, 4294967295u, 0.25f}, "SetLoggingDelta");
+
+    EXPECT_EQ(table.Value(104), 299.5);
+    ExpectLogging(table, 103, below, "register below");
+    ExpectLogging(table, 105, above, "register above");
 }
 
 // Frequency registers: six decimals whatever the type. Integer registers: no decimals, full 32-bit
